CMediaType::SetFormat cannot take its bytes from the type's own current format block, so trimming a format to its leading part means copying it elsewhere first. A failed allocation also costs the type the format it already had. SetFormat should accept a source inside the current block, and when it returns false the existing format should still be there.

SetFormat calls AllocFormatBuffer first and copies from pFormat afterwards. As the comment above it says, AllocFormatBuffer frees the current block before the copy, so pFormat must not point into that block. The same order explains the failure case: when AllocFormatBuffer returns null, SetFormat returns false, but the previous block is already gone. The type then has no format at all, although the caller only learns that the new one could not be stored.

Both limits go away if the new block is allocated and filled before the old one is released. SetFormat then makes its copy, returns false at once if that copy is null, and only afterwards calls ResetFormatBuffer and stores the new pointer and size. I could instead compare pFormat with the bounds of the current block and treat an overlap specially, but that adds a branch and does nothing for the failure case. Changing AllocFormatBuffer is not an option either, because callers such as the test camera use it to get a fresh zeroed block to fill in, and its contract is that the old block is freed.

Allocating task memory and copying a format into it is also what CopyMediaType does, so I put that step into one file-local helper, CopyFormatBlock, and use it in both places. CopyMediaType keeps its condition that cbFormat and pbFormat are both set, and its failure branch still clears cbFormat and pUnk and returns E_OUTOFMEMORY. Its results therefore do not change. SetFormat no longer needs a zeroed buffer, since all cb bytes are overwritten anyway.

Take a type with a 120-byte block and the call SetFormat(Format(), 88). Under the present lines the 120 bytes are freed before memcpy reads from them, so the content of the new block is undefined. With the new order the type ends up with an 88-byte block holding the first 88 bytes of the old one. Now take the same type and a 200-byte source when the allocation fails. Today the call returns false and leaves pbFormat null and cbFormat 0; afterwards it still returns false, but the 120-byte block and its size stay in place.

A cb of zero still drops the format and returns true without reading pFormat. The source range must still be readable for cb bytes, so a caller that starts at an offset in the block has to reduce cb accordingly. A pointer obtained earlier from Format() is stale after a successful call, just as it is today. The one cost is that the old and new blocks exist together for a moment, which hardly matters for format blocks. Tests should pin down trimming to a prefix, taking a range from the middle of the block, and clearing with zero. The failure case needs a way to make CoTaskMemAlloc fail, so whether the test setup can cover it still has to be checked.

@@ -9,6 +9,18 @@
 
 #include <cstring>
 
+namespace
+{
+// A copy in task memory of the cb bytes at pFormat; null if the allocation fails.
+BYTE *CopyFormatBlock(const BYTE *pFormat, ULONG cb)
+{
+    auto *pCopy = static_cast<BYTE *>(CoTaskMemAlloc(cb));
+    if (pCopy)
+        memcpy(pCopy, pFormat, cb);
+    return pCopy;
+}
+} // namespace
+
 // The target's old contents are overwritten without being freed, so an owner must call
 // FreeMediaType first, as Set does.
 HRESULT CopyMediaType(AM_MEDIA_TYPE *pmtTarget, const AM_MEDIA_TYPE *pmtSource)
@@ -18,7 +30,7 @@
     *pmtTarget = *pmtSource;
     if (pmtSource->cbFormat && pmtSource->pbFormat)
     {
-        pmtTarget->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(pmtSource->cbFormat));
+        pmtTarget->pbFormat = CopyFormatBlock(pmtSource->pbFormat, pmtSource->cbFormat);
         if (!pmtTarget->pbFormat)
         {
             // pUnk is dropped because its reference has not been taken yet; a later FreeMediaType
@@ -27,7 +39,6 @@
             pmtTarget->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
     }
     else
     {
@@ -190,15 +201,20 @@
     return pbFormat;
 }
 
-// pFormat must not point into the current block, which AllocFormatBuffer frees before the copy.
+// pFormat may point into the current block, so the copy is made before that block is freed. If the
+// allocation fails, the current block stays as it is.
 bool CMediaType::SetFormat(const BYTE *pFormat, ULONG cb)
 {
-    if (cb && !AllocFormatBuffer(cb))
-        return false;
-    if (cb == 0)
-        ResetFormatBuffer();
-    else
-        memcpy(pbFormat, pFormat, cb);
+    BYTE *pNew = nullptr;
+    if (cb)
+    {
+        pNew = CopyFormatBlock(pFormat, cb);
+        if (!pNew)
+            return false;
+    }
+    ResetFormatBuffer();
+    pbFormat = pNew;
+    cbFormat = cb;
     return true;
 }
 
